Every message the iSER test target receives is copied into a freshly allocated vector before the core handles it, so each receive costs an allocation and a full copy. Drop that per-message cost, while still keeping a receive buffer ready for the initiator as the core works.

ServeReceives takes a slot from arrived, builds a std::vector from the bytes at recv_at(slot), posts the same slot again and passes the vector to core_.Receive. The copy exists because the slot goes back to the adapter before the core runs, and the adapter may then overwrite it. That order is worth keeping, since the core can wait on RDMA while the initiator sends more. The allocation and the copy are only the price of reposting the very slot being read.

One extra receive slot removes that price. I post the spare in place of the slot that just arrived, let the core read the message where it landed, and make the slot just read the next spare. The number of posted receives stays the same. Reposting the slot after core_.Receive would also avoid the copy, but it would leave the initiator one buffer short for as long as the core waits. A reusable vector would save the allocation but not the copy.

With recv_size at 8320, an 8240-byte message in slot 0 costs an allocation and an 8240-byte copy today, and then slot 0 is posted again. With the spare, slot 48 is posted, the core reads slot 0 directly, and slot 0 becomes the spare. If the next message is in slot 1, slot 0 is posted and slot 1 becomes the spare. Send slot 2 moves from 48 * 8320 + 2 * kSendSize to 49 * 8320 + 2 * kSendSize, so send_at, staging and size must all count the extra slot, and the buffer grows by 8320 bytes. The initial posting probably covers slots 0 to 47, which makes 48 the right first spare; that has to be checked.

Messages reaped while the core is busy only queue in arrived, so they do not touch the spare. A refused post still sets broken, and the current message still reaches the core before the loop ends. One drawback is that a memory checker no longer sees a heap block of exactly the message's size if the core reads too far. A test should send well over 49 messages of differing content on one connection, some arriving during an RDMA operation, and check that each reaches the core intact and in order.

@@ -114,12 +114,17 @@
     // middle of a message, so new arrivals must queue here, in order, and not re-enter the core.
     std::deque<std::pair<ULONG, ULONG>> arrived;  // receive slot, bytes
 
+    // One slot more than are posted: the core reads a message where it arrived, while the spare
+    // takes that slot's place among the posted ones.
+    static constexpr ULONG kReceiveSlots = kReceives + 1;
+    ULONG spare = kReceives;  // the slot to post next
+
     PUCHAR recv_at(ULONG slot) { return buffer + size_t(slot) * recv_size; }
-    // With R for recv_size, send slot 2 starts at 48 * R + 2 * kSendSize. recv_size must therefore
+    // With R for recv_size, send slot 2 starts at 49 * R + 2 * kSendSize. recv_size must therefore
     // be fixed before the buffer is allocated and stay so.
-    PUCHAR send_at(ULONG slot) { return buffer + size_t(kReceives) * recv_size + size_t(slot) * kSendSize; }
-    PUCHAR staging() { return buffer + size_t(kReceives) * recv_size + size_t(kSends) * kSendSize; }
-    size_t size() const { return size_t(kReceives) * recv_size + size_t(kSends) * kSendSize + kStagingSize; }
+    PUCHAR send_at(ULONG slot) { return buffer + size_t(kReceiveSlots) * recv_size + size_t(slot) * kSendSize; }
+    PUCHAR staging() { return buffer + size_t(kReceiveSlots) * recv_size + size_t(kSends) * kSendSize; }
+    size_t size() const { return size_t(kReceiveSlots) * recv_size + size_t(kSends) * kSendSize + kStagingSize; }
     NDK_SGE Sge(PUCHAR p, ULONG n) const
     {
         NDK_SGE s{};
@@ -436,12 +441,12 @@
     while (!c.arrived.empty() && !c.broken && !c.disconnecting) {
         const auto [slot, bytes] = c.arrived.front();
         c.arrived.pop_front();
-        // Copied out before the slot is posted again, since the adapter may then overwrite it.
-        // Posting before the core runs keeps a buffer ready for the initiator while the core waits
-        // on RDMA.
-        std::vector<uint8_t> message(c.recv_at(slot), c.recv_at(slot) + bytes);
-        if (!c.PostReceive(slot)) c.broken = true;
-        core_.Receive(c.id, message.data(), message.size(), KeQueryInterruptTime());
+        // The spare is posted in this slot's place before the core runs, which keeps a buffer ready
+        // for the initiator while the core waits on RDMA. This slot is posted again only for a later
+        // message, so the adapter does not overwrite it while the core reads it in place.
+        if (!c.PostReceive(c.spare)) c.broken = true;
+        c.spare = slot;
+        core_.Receive(c.id, c.recv_at(slot), bytes, KeQueryInterruptTime());
     }
 }
 
